The open-picture dialog previews the highlighted file but says nothing about it. A large picture and a small one can look alike in the pane, and a file that cannot be loaded leaves the same blank pane as a folder, so the user cannot tell whether the file is unusable or nothing is selected.

Under the preview, show the picture's dimensions and the file's size, in Czech like the dialog's title. For a file that cannot be previewed, say so there. Folders and an empty selection should keep the pane blank. Which file the dialog returns must not change.

The preview today is one QLabel named PicturePreview, fixed at 180 by 180 pixels. Its currentChanged handler loads the highlighted path into a Picture and either paints it into an image of size fit or clears both pixmap and text. The handler already holds the picture's own size in own and could ask for the file's size cheaply, yet neither reaches the user. Because the drawing is fitted to the pane, its size on screen is a poor guide to the size of the picture itself.

The failure branch has a second gap. An empty path, a load that fails and a picture that loads to nothing all end in the same two calls, which set an empty pixmap and an empty string. A folder most likely ends there too, since loading it as a picture should fail. A damaged file therefore looks exactly like no selection, and the user may accept it and only find out afterwards that it is unusable.

I want a small caption below the picture that covers both needs. Writing into the preview label itself does not work, because a QLabel shows either a pixmap or a text, and setting one replaces the other. Painting the text into the image would take room from the picture and tie the font to the image. A second label, PictureDetails, keeps PicturePreview with its present name, size and frame, so anything that finds it by name still gets the same widget with the same content.

The preview currently sits directly in an extra column of the dialog's grid, spanning the existing rows. I put a QVBoxLayout in that same place and add the two labels to it, with a stretch above and below so that the pair stays vertically centred as a group. The layout is created only once the cast to QGridLayout has succeeded, so nothing is left unowned if the cast fails. The column and row counts are read in the same call that adds the layout, just as they are now for the widget.

The caption has the same 180 pixel width as the preview and wraps its words. I give it a minimum height of two text lines. Otherwise the picture would shift up and down as the user moves between a picture with two caption lines and a folder with none. A minimum is better than a fixed height here, because a larger font can still make the label grow instead of cutting off the text.

The caption text comes from a helper, detailsOf, which takes the path and the picture's own size. Take a picture of 340 by 170 in a file of 25600 bytes. The present handler shows only the fitted drawing. The new one shows the same drawing with "Rozměry: 340 × 170" on the first line and "Soubor: 25,0 kB" on the second. I leave out a unit for the dimensions, because it still has to be checked whether Picture::size() means pixels for metafiles as well as bitmaps.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB. The locale is Czech explicitly rather than the default one. The dialog's title and the new labels are Czech literals, so a size formatted by the system locale could put a decimal point into an otherwise Czech caption. A picture whose own size is empty can still be drawn, so for that case the helper leaves out the dimensions line and gives the file size alone instead of printing zeros.

In the failure branch the caption depends on QFileInfo::isFile. Take a damaged file named broken.gif: today the pane goes blank, and with the new lines it stays blank above the text "Náhled není k dispozici". For a folder, or for an empty path, isFile is false and the caption is cleared. That also removes the details of the previously highlighted picture, which would otherwise remain beside a blank preview.

The error string that loadFromFile fills is tempting as the caption, but I leave it alone. Its wording and length belong to Picture and are probably meant for a message box, so they may not suit a narrow label. It can also say nothing useful when the load succeeds but the picture is empty. One short fixed sentence covers both cases. It does not claim that the file is damaged, which matters because callers can pass their own filters and the list may well offer files that are not pictures.

A test should emit currentChanged on the dialog and read PictureDetails. A picture of known dimensions should give both lines, an unreadable file should give the sentence, and a folder or empty path highlighted after a good picture should give an empty caption. It should also check that PicturePreview still has a pixmap in the first case and none in the others. The handler only sets label contents, so the path that the dialog returns does not depend on the caption.

@@ -1,18 +1,22 @@
 /*
  * Runs the Qt file dialog for pictures with the given filters and a preview pane, and returns the
- * chosen path. Qt's dialog splits patterns on spaces while these labels use ";", so the patterns
- * of each selected filter are worked out by patternsOf and set on the dialog's file system model
- * directly.
+ * chosen path. The pane gives the picture's dimensions and file size under the preview, or says that
+ * the file can't be previewed. Qt's dialog splits patterns on spaces while these labels use ";", so
+ * the patterns of each selected filter are worked out by patternsOf and set on the dialog's file
+ * system model directly.
  */
 #include "app/PictureOpenDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "project/Picture.h"
 
@@ -53,6 +57,21 @@
     return patterns;
 }
 
+// The caption under the preview: "Rozměry: 340 × 170" and "Soubor: 25,0 kB" on two lines. A picture
+// with no size of its own gets the file size alone.
+QString detailsOf(const QString &path, const QSize &own)
+{
+    QStringList lines;
+    if (!own.isEmpty())
+        lines << QStringLiteral("Rozměry: %1 × %2").arg(own.width()).arg(own.height());
+    // Czech like the dialog's other texts, whatever locale the program runs under.
+    const QLocale czech(QLocale::Czech);
+    const qint64 bytes = QFileInfo(path).size();
+    lines << QStringLiteral("Soubor: %1")
+                 .arg(czech.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString runOpenPictureDialog(QWidget *parent)
@@ -90,15 +109,34 @@
     preview->setFixedSize(180, 180);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+
+    // Caption below it: as wide as the preview, with room kept for two lines so that the preview
+    // doesn't move when the caption is empty.
+    auto *details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setFixedWidth(180);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        // The stretches keep the two labels together in the middle of the column.
+        auto *pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(preview);
+        pane->addWidget(details);
+        pane->addStretch();
+        grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString &path) {
         Picture picture;
         QString error;
-        // A path that fails to load, or loads to nothing, clears the preview.
+        // A path that fails to load, or loads to nothing, clears the preview. The caption says so
+        // for a file; for a folder or an empty path it is cleared too.
         if (path.isEmpty() || !picture.loadFromFile(path, &error) || picture.isEmpty()) {
             preview->setPixmap(QPixmap());
             preview->setText(QString());
+            details->setText(QFileInfo(path).isFile() ? QStringLiteral("Náhled není k dispozici") : QString());
             return;
         }
         const QSize own = picture.size();
@@ -111,6 +149,7 @@
         picture.draw(p, QRectF(QPointF(0, 0), QSizeF(fit)), DrawTarget::Screen);
         p.end();
         preview->setPixmap(QPixmap::fromImage(image));
+        details->setText(detailsOf(path, own));
     });
 
     // Cancelling and an empty selection both give an empty string.
